A resume state that gives one trigger name or one key code in two lines is read without complaint today, though two such lines contradict each other and a saved game holds one line for each. Reading should refuse the second line, so that a damaged text is rejected instead of restoring whichever state happens to win. A key press line that does not parse should also leave no record behind.

GTriggerResumeLines::Read parses one line at a time and appends a record to triggers_ or keyPresses_. It never looks at the records it already has, so a second line for the same trigger or key is accepted like the first. Such a text cannot come from a proper save, because GTriggerSet keeps its triggers in a map by name and its key presses in a map by key code. A repeated line therefore means that the text was damaged or badly edited, and that is what the false result is for.

For example, "1 0 5 2 n7 b1 Go" is an enabled trigger named Go with wait 5 and two values. If a second Trigger line "0 0 0 0 Go" follows, Read returns true for both today and triggers_ holds two contradictory records for Go. With the check, the first line still returns true, the second returns false, and only the first record is kept. The KeyPress values "65 3" and "65 9" behave the same way: today both are recorded, and since SetKeyPress assigns by key code, the later one silently overwrites the earlier. Now the second is refused.

I do the check in Read rather than in Apply. Apply returns nothing and already changes triggers as it goes, so it is too late there to turn the text down. A set of seen names would avoid scanning the vector, but it would need another member in the class, and the number of triggers and pressed keys is probably small enough that a linear search does not matter. One small template, HasRecord, takes a pointer to the member that identifies the record, so the same search serves name in TriggerRecord and first in the key pair.

The comparison uses parsed values, not the raw text. Trigger names are compared after ReadName has resolved the escapes, and key codes are compared as integers, so "065 9" also counts as a repeat of "65 3". In the KeyPress branch I test in.Done() before anything is stored. At present the pair is pushed even when the line fails, so "x" returns false but leaves a record of key 0 with 0 steps. If that stayed, a rejected line could make a later valid line for key 0 look like a repeat. The return value for an unparsable line remains false.

The written format does not change, and a text with distinct names and codes reads as before. One thing still has to be checked: a caller that reads two texts into the same GTriggerResumeLines object would now see the second refused if it repeats a name or key code of the first. That is unlikely, because the records of both would already be mixed today. A test should pin down that a repeated name and a repeated key code return false, that a name differing only in case is accepted, and that a key press line for code 0 still reads after an unparsable one.

@@ -133,6 +133,16 @@
     return true;
 }
 
+// True when one of the records read so far has this value in the member that identifies a record.
+// Write takes triggers and keys from maps, so a name or key code that comes twice shows a damaged
+// text. The search is linear: a scenario has few triggers and fewer pressed keys.
+template <class Record, class Key>
+bool HasRecord(const std::vector<Record>& records, Key Record::*member, const Key& key) {
+    for (const Record& record : records)
+        if (record.*member == key) return true;
+    return false;
+}
+
 } // namespace
 
 void GTriggerResumeLines::Write(std::ostream& out, const GTriggerSet& triggers) {
@@ -156,8 +166,12 @@
     if (key == "KeyPress") {
         std::pair<int32_t, int32_t> press;
         in >> press.first >> press.second;
+        // Tested before the push: a line that does not parse must not leave a key 0 behind, which
+        // would make a later line for that key look like a repeat.
+        if (!in.Done()) return false;
+        if (HasRecord(keyPresses_, &std::pair<int32_t, int32_t>::first, press.first)) return false;
         keyPresses_.push_back(press);
-        return in.Done();
+        return true;
     }
     if (key != "Trigger") return false;
     // For example 1 0 5 2 n7 b1 Go gives an enabled trigger that was not suspended, with wait 5,
@@ -175,6 +189,8 @@
     for (GEventValue& parameter : r.parameters)
         if (!ReadValue(in.Word(), parameter) || !in.Ok()) return false;
     if (!ReadName(in.Rest(), r.name) || !in.Ok()) return false;
+    // Compared with its escapes resolved, as the loaded triggers are found by that name.
+    if (HasRecord(triggers_, &TriggerRecord::name, r.name)) return false;
     triggers_.push_back(std::move(r));
     return true;
 }
